In RunningSums, reading the entering and the leaving slice goes through one lookup that may return a kept copy, although the entering slice always comes from the image. Slice clamping happens partly in computeChange and partly in that lookup, and the place of a kept slice is worked out separately for reading and for writing. Make this simpler to follow and keep consistent, with identical results.

computeChange forms the difference between the slice that enters the window and the one that leaves it, and it fetches both through original(). That function clamps the index and then chooses between _kept and the image. For the entering slice neither step does anything: computeChange has already limited the index to the last slice, and the index is never below first, as the comment there says. The leaving index, by contrast, is passed on unclamped, possibly negative, and a comment has to send the reader to original() for the rest. In addition, the expression that takes a slice modulo _kept.getSize3() stands both in original() and in advanceTile. These two must agree, because one reads what the other has written.

I want computeChange to settle both indices itself and to state directly where each slice comes from. The entering line is then simply _image.line(entering, line). The leaving index becomes std::max(first + d - _radius - 1, 0), and only this slice needs the choice between the kept copy and the image. No upper clamp is needed for it: first + d is a slice of the image and the radius is not negative, so the leaving index is never above first + d. The modulo moves into one small member, keptLine, which computeChange uses for reading and advanceTile for writing.

Another way is to store the copies in PreparedSlices, whose line() already combines clamping with the modulo. But it rounds the number of lines and the width up, which changes the memory taken, and its clamping would again hide which indices can really lie outside the image. Keeping original() and only sharing the modulo would leave the needless choice for the entering slice in place. I also keep the long arithmetic for the entering index, since it guards the addition of the radius against overflow and costs nothing.

Take 20 slices, radius 2 and a batch that begins at slice 8, with three planes in _kept. For d = 0, slice 10 enters and slice 5 leaves. Today original() finds 10 in the image and 5 in plane 2 of _kept; afterwards computeChange reads 10 from the image directly and gets 5 from the same plane through keptLine. For first = 0 and d = 0 the leaving index is -3. Today original() turns it into 0, which is not below first, so the line comes from the image; the new clamp also gives 0, and the same comparison leads to the same line.

With a single slice, both indices are 0 and the difference is zero, as before. No result should change for any radius, so a test is best built on a comparison with sums computed directly over the clamped window. It should cover radius 0, a radius larger than the number of slices, and enough slices for several batches, because only from the second batch on are kept copies read at all.

@@ -172,26 +172,24 @@
                   [&](int line) { return _sums[line].data(); });
   }
 
-  /// The line of a slice before the batch that begins with `first` was changed.
-  const T* original(int slice, int line, int first)
-  {
-    // Slices beyond the ends are the outermost ones. Those before the batch were overwritten by
-    // earlier batches, so they come from _kept, whose planes hold slices first - radius - 1 to
-    // first - 1 at this point.
-    const int inside = std::clamp(slice, 0, _image.numSlices() - 1);
-    return inside < first ? _kept[inside % _kept.getSize3()][line].data() : _image.line(inside, line);
-  }
+  /// The place in _kept for the original of a line that is overwritten in the image.
+  T* keptLine(int slice, int line) { return _kept[slice % _kept.getSize3()][line].data(); }
 
   void computeChange(int first, int d)
   {
-    // For slice s = first + d the sum gains slice s + radius and loses s - radius - 1; the leaving
-    // one is clamped in original(). The entering slice is never before first, so it is always read
-    // from the image.
+    // For slice s = first + d the sum gains slice s + radius and loses s - radius - 1, where slices
+    // beyond the ends are the outermost ones.
     const int entering = static_cast<int>(std::min<long>(long{first} + d + _radius, _image.numSlices() - 1));
-    const int leaving = first + d - _radius - 1;
+    const int leaving = std::max(first + d - _radius - 1, 0);
+    // The entering slice is never before first, so it is always read from the image. A leaving one
+    // before first was overwritten by an earlier batch, so it comes from _kept, whose planes hold
+    // slices first - radius - 1 to first - 1 at this point.
     preparation()(
         [&](int line, A* x)
-        { loadDifference(original(entering, line, first), original(leaving, line, first), _image.width(), x); },
+        {
+          const T* const left = leaving < first ? keptLine(leaving, line) : _image.line(leaving, line);
+          loadDifference(_image.line(entering, line), left, _image.width(), x);
+        },
         [&](int line) { return _changes[d][line].data(); });
   }
 
@@ -202,7 +200,7 @@
       T* const x = _image.line(first + d, line) + begin;
       // The original must be saved before it is overwritten, since later batches read it as a
       // leaving slice.
-      std::copy_n(x, end - begin, _kept[(first + d) % _kept.getSize3()][line].data() + begin);
+      std::copy_n(x, end - begin, keptLine(first + d, line) + begin);
       // Slices go in order because each adds its change to the sum of the slice before.
       advance(_changes[d][line].data() + begin, end - begin, _scale, _sums[line].data() + begin, x);
     }
